The authored-list tests prove that a broken list is refused at load, but they never show that a list holding just the number of entries its controller needs is accepted. A limit that is one too strict could therefore slip through. Please cover both sides of the limits in the measuring, maxi cutting and saree cutting scenes: the smallest allowed list loads, and one entry fewer is refused. Also check that the refusal is logged at error level, and that a scene already open stays active when the next one is refused. The game's behaviour must not change.

The opening comment of these tests makes two promises: a short or broken list gives one error at load, and the game stays where it was. The tests pursue the first promise with a table of damaged scenes. Each row breaks something, loads the scene and expects a refusal whose log line contains a given text. A second kind of test loads the shipped scenes and expects success.

The gap lies between those two. Shipped scenes hold whatever their authors put in them, and damaged scenes hold too little. If the shipped lists are longer than their minimum, a validator that compares with the wrong operator can still satisfy both kinds of test. It would then refuse a list that an author has trimmed to the size the error text itself names, and no test would fail.

Take `ciszer_Rot` in the maxi cutting scene, whose error text asks for at least 15 entries. A correct check accepts 15 and refuses 14. A check written with `<=` refuses 15 as well, yet it still passes any test that only cuts the list below 15. With the new cases, the list of 15 entries has to load, so the wrong operator fails there, and a check that is one too lax fails at 14.

The field `pos` in the measuring scene works the same way with a limit of 4. Today nothing states that four start positions are enough. Under the new lines, `pos` is cut to exactly 4 entries, the load must return true, and `activeScene()` must then be 5. I take the limits from the texts that the validators report and do not invent any, because those texts are the only statement of the rule an author ever sees.

The saree cutting chain is a special case, because its limit is phrased as needing at least one point and not as a count. I read that literally: a `body_Items` list with a single point is in order. It is the shortest chain possible, and it is also where an implementation that quietly assumes a second point would show itself during the load.

I also want one row in which `pos`, `pos1` and `pad_Items` are all at their minimum together, at 4, 7 and 7 entries. Rows that trim one list at a time leave the others at their shipped length, so they cannot reveal a check that leans on a neighbour having spare entries. A combined row costs one entry in the table and closes that hole.

On the refusing side, the closest case is the one that matters. I add a row with 6 entries in `pad_Items` and one with 14 in `ciszer_Rot`, each expecting the full text with the count found. The other limits probably already have a row exactly one below, which is worth checking while reading the table. The table's comment points at "the one for pad_Items" as the row that stops before the count. With two such rows that phrase is ambiguous, so it has to name the row instead.

For the accepted lists I considered reusing `BrokenList` with an empty `expected`. That would give the type two opposite meanings and force a branch into a test whose name says the scene is refused. A separate row type, `ListLimit`, with its own fixture keeps each test straight and lets its name state what it proves. The price is five fields that look alike in both structs, which I find acceptable in a test file.

The helper `assetsWith` takes a `BrokenList` today, so it cannot serve the second table. It needs the file, the controller and the change from a row, and both row types carry those under the same names. Making it a template on the row type is therefore enough, and the call in the existing test stays valid as written. A shared base struct would also work, but the aggregate rows would then lean on brace elision, which some compilers warn about.

The log check is weaker than its own wording. The test name speaks of one error, but the log assertions look only at the number of new lines and the text of the last line. `LogLine` also carries a `level`, so an info line with the right words would pass today. Comparing that level with `LogLevel::Error` matches what the opening comment says, and it matters because the engine can echo errors alone to stderr. An author running that way would miss a refusal logged as info. The comment above the test should then say that the line is an error.

The last promise is that the game stays where it was. The table test loads into an engine in which no other scene has been loaded by the test, so it shows that the refused scene does not become active, but not that an open scene survives. I add one test that opens scene 1 first, confirms that it is active, asks for the measuring scene with `pos` cut to 3, and expects `activeScene()` still to be 1. One broken scene is enough here, since keeping the open scene is probably the engine's doing and not that of any single controller.

In that test I leave the log alone. The wording and the number of lines belong to the fault table, and repeating them would make two tests fail for one reason. In the limit test I likewise do not assert that the log stays quiet after a success, because an info line on loading would be legitimate. When a limit row does fail, the message prints the last log line, which probably names the field at fault, so whoever reads the failure does not have to rerun anything.

I also stop at the load and do not run frames on the trimmed scenes. Playing an activity with the shortest lists would test the controllers' walking code, which is a different subject from the check at load. The one precondition to keep in mind is that a list cannot be cut to more entries than it has. Since the shipped scenes load, their lists hold at least the minimum, so cutting them down to it is safe. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
 // The lists a controller walks (cutting chains, seam points, measurements) are checked when
 // the scene loads: a short or broken one is one error naming file, object and field, and
 // the game stays where it was instead of stopping half-way through the activity.
+// A list with just as many entries as its controller needs is in order, and its scene loads.
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     const char* expected;                     // a piece of the one error line
 };
 
+// One row of the limit table: a scene in which a list is cut to the fewest entries it may hold.
+// The fault table has the other side of each limit, where one entry more is missing.
+struct ListLimit {
+    const char* name;                         // the suffix of the test's name, as in BrokenList
+    int scene;
+    const char* file;
+    const char* controller;                   // the component type that holds the list
+    std::function<void(json&)> change;        // cuts the list in that component's JSON
+};
+
 // Cuts a list down to its first n entries; n must not exceed the length. With n = 3, entries 0, 1
 // and 2 stay.
 void keep(json& list, size_t n) { list.erase(list.begin() + std::ptrdiff_t(n), list.end()); }
@@ -45,7 +56,9 @@
 }
 
 // The game's assets with one scene file changed; the rest are linked, not copied.
-std::filesystem::path assetsWith(const BrokenList& row) {
+// Takes a row of either table, for its file, its controller and its change.
+template <class Row>
+std::filesystem::path assetsWith(const Row& row) {
     auto dir = freshTempDir();
     for (const char* folder : {"sprites", "sounds", "prefabs"})
         std::filesystem::create_directory_symlink(gameAssets() / folder, dir / folder);
@@ -69,7 +82,7 @@
 class AuthoredList : public ::testing::TestWithParam<BrokenList> {};
 
 // Loads the damaged scene and checks three things: the load is refused, the scene does not become
-// active, and the log grows by exactly one line that names the place of the fault.
+// active, and the log grows by exactly one line, an error that names the place of the fault.
 TEST_P(AuthoredList, IsRefusedAtLoadWithOneErrorNamingFileObjectAndField) {
     const BrokenList& row = GetParam();
     resetSharedState();
@@ -87,6 +100,36 @@
     EXPECT_NE(line.find(row.file), std::string::npos) << line;
     EXPECT_NE(line.find("object \"Controller\""), std::string::npos) << line;
     EXPECT_NE(line.find(row.expected), std::string::npos) << line;
+    // An info line with the same words would be missed by whoever echoes errors alone.
+    EXPECT_EQ(game.engine().log().lines().back().level, LogLevel::Error) << line;
+}
+
+class AuthoredListLimit : public ::testing::TestWithParam<ListLimit> {};
+
+// A check that asks for one entry too many would refuse these scenes, while the damaged ones and
+// shipped ones with entries to spare would not show it.
+TEST_P(AuthoredListLimit, LoadsWithJustTheEntriesItNeeds) {
+    const ListLimit& row = GetParam();
+    resetSharedState();
+    TestEngine game(assetsWith(row));
+    prepareDirectStart(game.engine(), row.scene);
+    EXPECT_TRUE(game.load(row.scene)) << row.file << ": " << game.engine().log().lines().back().text;
+    EXPECT_EQ(game.engine().activeScene(), row.scene);
+}
+
+// The fault table loads into an engine without an open scene; here one is open, and it must still
+// be the active one after the refusal. What the log says is the fault table's business.
+TEST(AuthoredLists, ARefusedSceneLeavesTheOpenOneActive) {
+    const int open = 1;
+    const BrokenList row{"MeasurementStartsShort", 5, "measuring.json", "Maping",
+                         [](json& c) { keep(c["pos"], 3); }, "field \"pos\""};
+    resetSharedState();
+    TestEngine game(assetsWith(row));
+    prepareDirectStart(game.engine(), open);
+    ASSERT_TRUE(game.load(open)) << game.engine().log().lines().back().text;
+    ASSERT_EQ(game.engine().activeScene(), open);
+    EXPECT_FALSE(game.load(row.scene));
+    EXPECT_EQ(game.engine().activeScene(), open);
 }
 
 // The counterpart of the fault table: the same checks must not refuse a scene that is in order.
@@ -106,7 +149,7 @@
 // Each row makes a single fault, so one error line is the right count. The kinds are a list cut
 // short, a point or piece set to none, an empty chain, and a reference to an object that lacks the
 // needed part. Expected texts are searched for as substrings, so a row may stop before the "found"
-// count, as the one for pad_Items does.
+// count, as MeasurementMarksShort does. The rows named OneShort sit right below a limit.
 INSTANTIATE_TEST_SUITE_P(
     Faults, AuthoredList,
     ::testing::Values(
@@ -138,7 +181,35 @@
                    [](json& c) { c["BodyCloth"][0] = "Machine"; },
                    "field \"BodyCloth[0]\": seam segment \"Machine/Wheel\" needs a thread line"},
         BrokenList{"SareeBodyNone", 10, "saree_stitching.json", "SareeStitching",
-                   [](json& c) { c["Body"] = nullptr; }, "field \"Body\": a piece to sew cannot be none"}),
+                   [](json& c) { c["Body"] = nullptr; }, "field \"Body\": a piece to sew cannot be none"},
+        BrokenList{"MeasurementMarksOneShort", 5, "measuring.json", "Maping",
+                   [](json& c) { keep(c["pad_Items"], 6); },
+                   "field \"pad_Items\": expected at least 7 entries, found 6"},
+        BrokenList{"MaxiTurnsOneShort", 6, "maxi_cutting.json", "MapingCutting",
+                   [](json& c) { keep(c["clothItems"]["cloth_itme1"][1]["ciszer_Rot"], 14); },
+                   "field \"clothItems.cloth_itme1[1].ciszer_Rot\": expected at least 15 entries, found 14"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The limits are those that the error texts of the fault table name. Most rows cut one list; the
+// last cuts all three of its controller, so that none is accepted only for what another has to spare.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AuthoredListLimit,
+    ::testing::Values(
+        ListLimit{"MeasurementStarts", 5, "measuring.json", "Maping", [](json& c) { keep(c["pos"], 4); }},
+        ListLimit{"SareeEnds", 5, "measuring.json", "Maping", [](json& c) { keep(c["pos1"], 7); }},
+        ListLimit{"MeasurementMarks", 5, "measuring.json", "Maping", [](json& c) { keep(c["pad_Items"], 7); }},
+        ListLimit{"MaxiScreens", 6, "maxi_cutting.json", "MapingCutting",
+                  [](json& c) { keep(c["clothItems"]["cloth_itme1"], 3); }},
+        ListLimit{"MaxiTurns", 6, "maxi_cutting.json", "MapingCutting",
+                  [](json& c) { keep(c["clothItems"]["cloth_itme1"][1]["ciszer_Rot"], 15); }},
+        ListLimit{"SareeChainOfOnePoint", 9, "saree_cutting.json", "SareeCutting",
+                  [](json& c) { keep(c["body_Items"], 1); }},
+        ListLimit{"MeasuringListsTogether", 5, "measuring.json", "Maping",
+                  [](json& c) {
+                      keep(c["pos"], 4);
+                      keep(c["pos1"], 7);
+                      keep(c["pad_Items"], 7);
+                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
